A mesh built with casting switched off for some of its detail carries a separate shadow caster, but `addMesh()` cannot take such a mesh. With assertions on it stops the program, and with them off every copied triangle casts, including the detail meant to cast nothing. Copying such a mesh should keep that distinction, mirrored placements included. If casting is off in the receiving builder, the whole copy should cast nothing. A copied caster that is not closed should make the result open. A caster not made of the mesh's own triangles, in order, may still be refused by assertion.

`addMesh()` opens with an assertion that the source mesh is its own shadow caster. The comment above it gives the reason: every copied triangle casts, so a mesh whose detail casts no shadow would cast it again in the copy. The limit is therefore known, and it is enforced only where assertions are compiled in. With `NDEBUG` the function carries on, copies all the triangles and records nothing about the split.

The gap matters because the two features are meant to be used together. The stage generator switches casting off for some of its detail, and the mesh library passes finished meshes to `addMesh()` with a placement and a tint. A composed mesh should not lose the saving in the shadow pass because one of its parts came in as a finished mesh rather than as separate primitives.

The builder already has the right representation for the result. `_shadowless` holds half-open index runs that cast nothing, and `build()` leaves those runs out of the caster. `addMesh()` only has to append runs at the right positions. The difficulty is finding them, since a `Mesh` does not store its runs. It offers its own vertices and indices, and a second mesh through `shadowCaster()`.

The runs can be recovered from those two meshes. `build()` makes the caster from the triangles outside the runs, in their order, with vertices copied as they are and only renumbered. The caster's triangles are therefore a subsequence of the mesh's triangles. One walk over the mesh with a cursor into the caster is enough: a triangle equal to the one at the cursor casts and advances the cursor, and any other triangle belongs to a run.

Storing the runs in `Mesh` would be more direct, but it would widen a class that the renderer shares, for the sake of one copying function. The other obvious route is to append the caster and the remaining detail as two groups, but that changes the triangle order of the copy and still requires knowing which triangles are the detail. Matching keeps the order and needs only the accessors that `Mesh` already has.

The comparison has to use vertex values, because the caster numbers its vertices afresh. Position, normal and colour are compared exactly, with no tolerance. The caster's vertices are plain copies, so a tolerance would gain nothing and could confuse a thin pane with the wall just behind it. The comparison also runs on the source data, before placement and tint are applied, so rounding in the transform cannot affect it.

Take a source made of one box, then casting off, a second box elsewhere, and casting on again. It has 72 indices, its run is [36, 72), and its caster holds 36 indices. Suppose a new builder already contains one box and then copies this source. Under the present lines the assertion fails, or with assertions off all 108 indices cast. Under the new lines the walk matches the first 12 triangles and returns [36, 72). `addMesh()` shifts that run by the 36 indices already there, to [72, 108), so `build()` should give a caster of 72 indices.

A source whose triangles are all shadowless is the other extreme. `Mesh` allows a caster without triangles, so the cursor never moves and one box gives the single run [0, 36). If the same mesh is copied twice into an empty builder, the second run starts at 36, where the first one ends, and the two join into [0, 72). The joining happens in a small helper that the walk needs in any case, because it finds detail one triangle at a time.

Identical triangles deserve a thought. If a shadowless box is followed by a casting box of the same size, place and colour, the walk takes the first box as the casting one and puts the run on the second. That is not how the source was built, but the two are equal in every compared value, so the caster of the copy has the same geometry. Taking the earliest match also never misses a valid subsequence, so such duplicates cannot make the walk fail.

The state of the receiving builder comes first. While its casting is off, the last entry of `_shadowless` is an open run that must stay last, because `setCastsShadows(true)` closes the last entry. Appending runs behind it would break that. The open run already covers the whole copy, so `addMesh()` records nothing in this case and does not examine the source's split. The comment on `setCastsShadows()` should state this rule, since there is now a third place that appends runs.

Mirrored placements need no separate handling. For a scale such as (-1, 1, 1) the copying loop exchanges the second and third index of each triangle, but the triangle keeps its three positions in the list. A run counted in the source's indices therefore fits the copy after adding the offset. The runs now depend on this, so the loop's comment should mention it.

The closed flag needs some care. `build()` passes the same `!_open` to the mesh and to its caster, and the shadow pass leaves out faces turned away from the light when a mesh is closed. The `Mesh` constructor accepts a closed mesh with an open caster, for example a box whose caster is only its top face. Calling that caster closed could lose its shadow, so a split whose caster has triangles and is not closed sets `_open`. An empty caster is exempt, as an empty source already is.

The same constructor also accepts a caster unrelated to the mesh, such as a simplified stand-in. Index runs cannot express that, so the assertion stays for this case, with a text that names the actual condition. With assertions off, a caster that is not fully matched yields no runs and everything casts, as it does now. A partial match would be worse, because it would drop shadows on the strength of an accidental agreement.

A test should build the source with two boxes and compare the caster of the copy with the caster of the same primitives added directly, once with a plain placement and once with a mirrored one. It should also cover a wholly shadowless source, a copy made while the builder's casting is off followed by a casting box, and a closed mesh with an open caster. A source without a separate caster skips the new branch, so its copy should come out as before.

@@ -4,7 +4,9 @@
  * the winding before the transform; addTriangle() and addQuad() then apply the transform, correct
  * the winding for mirrors and take the normal from the result. Two facts are tracked on the way:
  * whether some face was added outside a closed solid, and which index runs cast no shadow. Both
- * hold until clear(), and the runs are index positions, so indices may only be appended.
+ * hold until clear(), and the runs are index positions, so indices may only be appended. addMesh()
+ * takes both over from its source: an open mesh makes the result open, and triangles that the
+ * source's shadow caster leaves out become shadowless runs here.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -35,6 +37,55 @@
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
 bool insideTri(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return cross2(a, b, p) >= 0.f && cross2(b, c, p) >= 0.f && cross2(c, a, p) >= 0.f;
+}
+
+// Index positions [first, second), always whole triangles.
+using IndexRun = std::pair<uint32_t, uint32_t>;
+
+// Adds [from, to) behind the runs so far. A run that ends at from is extended instead, so detail
+// found one triangle at a time gives one run and not one per triangle.
+void appendRun(std::vector<IndexRun>& runs, uint32_t from, uint32_t to) {
+  if (!runs.empty() && runs.back().second == from)
+    runs.back().second = to;
+  else
+    runs.emplace_back(from, to);
+}
+
+// Exact on purpose: a shadow caster holds plain copies of its mesh's vertices, and a tolerance
+// could confuse a thin pane with the wall behind it.
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.color == b.color;
+}
+// Compares the triangle at index position i of a with the one at position j of b. A caster numbers
+// its vertices afresh, so the vertices are compared and not the indices.
+bool sameTriangle(const Mesh& a, uint32_t i, const Mesh& b, uint32_t j) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (!sameVertex(a.vertices()[a.indices()[i + k]], b.vertices()[b.indices()[j + k]])) return false;
+  }
+  return true;
+}
+
+// Finds the runs of mesh that its separate caster leaves out. build() keeps the casting triangles
+// in their order, so one walk with a cursor into the caster is enough: two boxes of which only the
+// first casts give the run [36, 72). Of two equal triangles the earlier one counts as casting,
+// which makes no difference to the shadow.
+std::vector<IndexRun> shadowlessRuns(const Mesh& mesh, const Mesh& caster) {
+  std::vector<IndexRun> runs;
+  const uint32_t total = static_cast<uint32_t>(mesh.indices().size());
+  const uint32_t casting = static_cast<uint32_t>(caster.indices().size());
+  uint32_t next = 0;
+  for (uint32_t t = 0; t + 2 < total; t += 3) {
+    if (next + 2 < casting && sameTriangle(mesh, t, caster, next))
+      next += 3;
+    else
+      appendRun(runs, t, t + 3);
+  }
+  // A caster with other triangles than the mesh cannot be expressed as runs. Everything casts then,
+  // as a partial match would drop shadows by accident.
+  const bool matched = next + 2 >= casting;
+  assert(matched && "the shadow caster must consist of the mesh's own triangles, in their order");
+  if (!matched) runs.clear();
+  return runs;
 }
 }  // namespace
 
@@ -67,7 +118,8 @@
 
 // Runs are half-open index ranges. One box (36 indices), casting off, a second box, casting on
 // gives the run [36, 72). Repeating the current state does nothing, which keeps the runs from
-// nesting.
+// nesting. addMesh() appends runs too, already closed, and only while casting is on: with casting
+// off the last entry is the open run, which must stay the last and covers the copied mesh anyway.
 void MeshBuilder::setCastsShadows(bool on) {
   if (on == _castsShadows) return;
   _castsShadows = on;
@@ -111,7 +163,8 @@
     at = runEnd(i);
   }
   keep(at, total);
-  // Whole primitives are left out, so what remains of closed solids is closed too.
+  // Whole primitives are left out, so what remains of closed solids is closed too. For the runs of
+  // a copied mesh addMesh() has checked that its caster is closed.
   auto caster = std::make_shared<const Mesh>(std::move(vertices), std::move(indices), nullptr, !_open);
   // The builder's own arrays are copied, not moved, so it can go on adding and build again.
   return std::make_shared<const Mesh>(_vertices, _indices, std::move(caster), !_open);
@@ -406,8 +459,18 @@
 }
 
 void MeshBuilder::addMesh(const Mesh& mesh, const Mat4& xf, const Vec4& tint) {
-  // Every copied triangle casts: a mesh whose detail casts no shadow would cast it again here.
-  assert(&mesh.shadowCaster() == &mesh && "addMesh does not carry a shadow-caster split over");
+  // Detail that casts no shadow in the source casts none here either. With casting off there is
+  // nothing to record, because the open run takes in the whole copy.
+  const Mesh& caster = mesh.shadowCaster();
+  if (_castsShadows && &caster != &mesh) {
+    const std::vector<IndexRun> runs = shadowlessRuns(mesh, caster);
+    // The source's index positions move up by what the builder holds already.
+    const uint32_t at = static_cast<uint32_t>(_indices.size());
+    for (const IndexRun& run : runs) appendRun(_shadowless, at + run.first, at + run.second);
+    // build() gives the mesh and its caster the same closed flag, so an open caster makes the
+    // result open even if the source itself is closed. A caster without triangles has no gaps.
+    if (!runs.empty() && !caster.indices().empty() && !caster.closed()) _open = true;
+  }
   // One open source makes the whole result open. An empty mesh reports itself as not closed but
   // adds no faces, so it is left out of the test.
   if (!mesh.indices().empty() && !mesh.closed()) _open = true;
@@ -427,6 +490,7 @@
   const auto& ix = mesh.indices();
   for (size_t t = 0; t + 2 < ix.size(); t += 3) {
     // A mirror reverses the winding, and exchanging two indices restores it to match the normals.
+    // The triangle keeps its place in the list either way, which the runs recorded above rely on.
     if (mirror)
       _indices.insert(_indices.end(), {base + ix[t], base + ix[t + 2], base + ix[t + 1]});
     else
